The peer benchmark does not time the EQs on the audio it is meant to. The test tone is written once per run, and each later block is whatever the EQ put out for the block before. Boosts pile up and cuts fade out, so the CPU figures may describe overflowing or vanishing numbers. Each timed block should be the same steady tone, without a step between blocks, on an EQ already settled to it. The start-up level table should also measure whole cycles, because 30 Hz is now measured over a broken cycle. Reported figures may change.

The fault is in how `runHosted` feeds the EQ. It calls `fillBuffer` once, before the timed loop, and then calls `eq.process()` in each iteration. `process` hands the member `buffer` to `processBlock`, which works in place: the input goes in through that buffer and the output comes back in the same samples. Nothing writes the sine again, so the second iteration filters the output of the first, the third filters the output of the second, and so on.

That makes the benchmark a feedback loop with a delay of one block. Each pass multiplies every frequency by the EQ's gain there. Where the gain is above 0 dB the signal grows without limit, and where it is below 0 dB it dies away. An EQ with any boost in its settings therefore drifts towards infinity, and one that only cuts drifts towards denormal numbers.

It does not take long. Suppose a bell boosts by 5 dB, which is a factor of about 1.78 per pass. The largest float lies about 770 dB above 1.0. A component that starts at -60 dB has to climb about 830 dB, which takes about 166 passes. A benchmark run very probably has far more iterations than that. With the new lines, iteration 166 receives the same 0.5 peak sine as iteration 1.

This matters for the comparison and not just for tidiness. Arithmetic on denormals can be much slower than on ordinary values, and code that branches or saturates behaves differently on infinities and NaNs. A recursive filter that has taken in a NaN usually keeps it in its state, so later repeats on the same instance could be affected too. An EQ that limits its own output would stay bounded while another would not, and then the two would not be timed on comparable signals.

The cure is to write the input before every call. Calling `fillBuffer` inside the loop would do that, but it computes 512 sines per block, and that work would be timed along with the EQ. Pausing the benchmark's timer around the refill has its own cost per iteration, which is awkward for a body this short. I prefer to prepare the tone beforehand and copy it in. Two channels of 512 floats are cheap to copy, and the copy is the same for every EQ. It does count in the figures, so the comment at the top says so.

Refilling with the present block would leave a smaller flaw. The sine advances by 0.05 radians per sample, so 512 samples cover 25.6 radians, or about 4.07 cycles. The last sample is about 0.2 and the next block would start again at 0, which gives a click at every block boundary. I want a steady tone, so the repeated stretch has to hold a whole number of cycles.

At 48 kHz, 375 Hz has 128 samples per cycle and so exactly four cycles per block. It is close to the present tone, which works out at about 382 Hz, and it lets the timed input be one block repeated, which stays small in the cache. I keep the 0.5 peak and the inverted right channel, so the character of the timed signal is the same as the one `fillBuffer` intends.

`levelAt` has a related weakness. It does write fresh input for each block, so it is free of the feedback, but it always measures 10 blocks, or 5120 samples. At 30 Hz that is 3.2 cycles. The mean square of a sine over a broken number of cycles depends on its phase, and the EQ shifts the phase of the output against the input. The two sums are therefore off by different amounts.

The size of that error follows from the numbers. Over 3.2 cycles the mean square can be off by up to about 4.7 percent. The input window starts at sample 20480, which puts its own sum about 1.5 percent low. In the worst phase the ratio is then wrong by about a quarter of a decibel. That is a nuisance in a table whose purpose is to compare the EQs' levels.

One helper can serve both uses. `ToneLoop` holds a sine over the fewest whole blocks that contain a whole number of cycles, and hands out one block at a time. The block count is the sample rate divided by its greatest common divisor with `hertz * blockSize`. For 375 Hz that gives 1 block. For 30 Hz it gives 25 blocks, which are 12800 samples and exactly 8 cycles. `levelAt` then measures one full loop, and the phase of the output no longer affects its sum.

This arithmetic needs whole frequencies, so `probeFrequencies` becomes an array of `int`. Its values are whole numbers already, so nothing is rounded. The other probes need short loops: 25 blocks at 120 Hz, 3 at 1000, 8500 and 17000 Hz, and 5 at 4200 Hz. With whole cycles the input's mean square is half the squared peak, so `levelAt` no longer has to sum the input as it goes. The sine's phase is also computed in double, since a float phase gets coarse at 17000 Hz after tens of thousands of samples.

Settling needs the same care on both sides. `levelAt` already lets 40 blocks pass before it measures, but `runHosted` starts timing at once, on filters that still carry whatever signal they processed last. I move those 40 blocks into a `settle` function that both call. In `runHosted` it runs before the loop over `state`, so it stays outside the timed region.

Some things should stay as they are. `DoNotOptimize` and `ClobberMemory` remain in the loop, and the EQ settings are not part of this change. What a user will notice is that the CPU figures can move, in either direction, and that some levels in the start-up table shift slightly, most of all at 30 Hz. Older figures should not be compared directly with new ones.

A test should pin down the input rather than the timing. After a thousand calls of `process` on one tone, the output level of a settled linear EQ should match its level just after `settle`; under the present lines it would have grown or faded. For `ToneLoop`, the block counts for 30 and 375 Hz should be 25 and 1, and the block handed out after the last one should equal the first. An EQ that passes audio unchanged should measure 0 dB at every probe frequency, within rounding.

@@ -2,7 +2,8 @@
 // another maker's parametric equalizer, all hosted through the framework's LV2 format in this one
 // program, in 512-sample blocks. Each EQ runs the same six filters (high-pass, low shelf, two bells,
 // high shelf, low-pass) with its meters and analyzer as they are by default. The CPU time is the
-// process's, so that work a plug-in hands to threads of its own counts too.
+// process's, so that work a plug-in hands to threads of its own counts too. Every timed block is the
+// same steady tone; copying it into the plug-in's buffer is timed as well, alike for each EQ.
 #include "MedianRuns.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -18,6 +20,14 @@
 constexpr auto peerUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
 constexpr auto peerName = "Peer";
 constexpr int preampRow = 1;
+// The tone that the EQs are timed with: four whole cycles in a block, so that one block repeats without
+// a step.
+constexpr int timedHertz = 375;
+constexpr float timedPeak = 0.5f;
+// Peak of the tones for the start-up table's levels.
+constexpr float probePeak = 0.25f;
+// Blocks of a new tone that an EQ runs before it is timed or measured.
+constexpr int settleBlocks = 40;
 // What the benchmark library appends to the name of a benchmark timed with the process's CPU time.
 constexpr auto processTimeSuffix = "/process_time";
 
@@ -47,8 +57,9 @@
     { Shape::highShelf, 8500.0f, -2.0f, 1.0f, 1.0f }, { Shape::lowPass, 15000.0f, 0.0f, 0.5f, 0.0f }
 };
 
-// Frequencies at which the start-up table compares the EQs' levels.
-constexpr float probeFrequencies[] = { 30.0f, 120.0f, 1000.0f, 4200.0f, 8500.0f, 17000.0f };
+// Frequencies at which the start-up table compares the EQs' levels; whole numbers, so that a few blocks
+// hold whole cycles of each.
+constexpr int probeFrequencies[] = { 30, 120, 1000, 4200, 8500, 17000 };
 
 using ParameterMap = std::map<juce::String, juce::AudioProcessorParameter*>;
 
@@ -113,48 +124,84 @@
     }
 }
 
+// The fewest blocks that hold a whole number of cycles of a tone.
+int blocksForWholeCycles (int hertz)
+{
+    constexpr int samplesPerSecond = static_cast<int> (sampleRate);
+    return samplesPerSecond / std::gcd (samplesPerSecond, hertz * blockSize);
+}
+
+// A stereo sine, handed out block by block. It starts over after a whole number of cycles, so that it
+// goes on for ever without a step.
+class ToneLoop
+{
+public:
+    // The right channel is the left one times rightGain.
+    ToneLoop (int hertz, float peak, float rightGain)
+        : numBlocks (blocksForWholeCycles (hertz)), samples (2, numBlocks * blockSize)
+    {
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const double cycles = static_cast<double> (hertz) * i / sampleRate;
+            const auto sine = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * cycles));
+            samples.setSample (0, i, peak * sine);
+            samples.setSample (1, i, rightGain * peak * sine);
+        }
+    }
+
+    int getNumBlocks() const { return numBlocks; }
+
+    void copyNextBlock (juce::AudioBuffer<float>& destination)
+    {
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, samples, channel, nextBlock * blockSize, blockSize);
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    int numBlocks;
+    juce::AudioBuffer<float> samples;
+    int nextBlock = 0;
+};
+
 struct HostedEq
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
-    void process() { instance->processBlock (buffer, midi); }
-
-    void fillBuffer()
-    {
-        for (int i = 0; i < blockSize; ++i)
+    // Runs the next block of the tone. The plug-in writes its output over its input, so the tone has to
+    // be copied in anew for each block; otherwise the EQ would filter its own last output.
+    void process (ToneLoop& tone)
+    {
+        tone.copyNextBlock (buffer);
+        instance->processBlock (buffer, midi);
+    }
+
+    // Lets what the EQ still holds of an earlier signal die away.
+    void settle (ToneLoop& tone)
+    {
+        for (int block = 0; block < settleBlocks; ++block)
+            process (tone);
+    }
+
+    // Level of the left output against the input for a steady sine, in dB. It is measured over whole
+    // cycles, so that the EQ's phase shift does not change it.
+    double levelAt (int hertz)
+    {
+        ToneLoop tone (hertz, probePeak, 1.0f);
+        settle (tone);
+
+        double out = 0.0;
+        for (int block = 0; block < tone.getNumBlocks(); ++block)
         {
-            const float value = 0.5f * std::sin (0.05f * static_cast<float> (i));
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, -value);
+            process (tone);
+            out += std::pow (static_cast<double> (buffer.getRMSLevel (0, 0, blockSize)), 2.0);
         }
-    }
-
-    // Level of the left output against the input for a steady sine, in dB.
-    double levelAt (float hertz)
-    {
-        constexpr int settleBlocks = 40, measuredBlocks = 10;
-        double in = 0.0, out = 0.0;
-        for (int block = 0, n = 0; block < settleBlocks + measuredBlocks; ++block)
-        {
-            double blockIn = 0.0;
-            for (int i = 0; i < blockSize; ++i, ++n)
-            {
-                const auto value =
-                    0.25f * std::sin (juce::MathConstants<float>::twoPi * hertz * static_cast<float> (n) /
-                                      static_cast<float> (sampleRate));
-                buffer.setSample (0, i, value);
-                buffer.setSample (1, i, value);
-                blockIn += static_cast<double> (value) * value;
-            }
-            process();
-            if (block >= settleBlocks)
-            {
-                in += blockIn;
-                out += std::pow (static_cast<double> (buffer.getRMSLevel (0, 0, blockSize)), 2.0) * blockSize;
-            }
-        }
+        out /= tone.getNumBlocks();
+
+        // The mean square of a sine over whole cycles.
+        const double in = std::pow (static_cast<double> (probePeak), 2.0) / 2.0;
         return 10.0 * std::log10 (out / in);
     }
 };
@@ -182,10 +229,11 @@
 
 void runHosted (benchmark::State& state, HostedEq& eq)
 {
-    eq.fillBuffer();
+    ToneLoop tone (timedHertz, timedPeak, -1.0f);
+    eq.settle (tone);
     for (auto _ : state)
     {
-        eq.process();
+        eq.process (tone);
         benchmark::DoNotOptimize (eq.buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
